Tighten the tests of local message times around clock changes. When the converted time shows the wrong local clock time but still denotes the right instant, the comparison of neighbouring moments notices the difference and then passes anyway. A failure there also leaves the process in a foreign time zone for the tests that follow. Check the offsets on both sides of clock changes, including the repeated hour, and conversions that share their state within one reply. Also check that "today" in the conversation list is right on days of 23 and 25 hours. The existing cases must stay.

The weakness that matters most sits in the comparison of neighbouring moments. The condition there is thorough: it looks at the local date, the local clock time and the instant. What follows it is only `QCOMPARE(local, expected)`, and for two `QDateTime` values that uses `==`, which compares instants and ignores how each value is displayed.

This is the wrong comparison for the class under test. `LocalTimes` keeps an offset and reuses it for the moments of some hours, so its typical mistake would be a stale offset. Applying a stale offset to a correct moment probably gives the same instant with another clock time. The condition would then be true, the `QCOMPARE` would pass, and the loop would go on as if nothing had happened.

An example shows it. The moment 2024-10-27T01:30:00Z in Stockholm should read 02:30 with an offset of 3600 seconds. If the offset of 7200 seconds from earlier that night were reused, `local` would read 03:30. The clock times differ, so the present condition is met, but both values denote 01:30 UTC and the present comparison succeeds. If I compare the date and the time as text first, "2024-10-27 03:30:00.000" stands against "2024-10-27 02:30:00.000", and the test fails with a message that shows the mistake.

I keep the cheap condition in front and build the texts only after a mismatch, because the loop covers every quarter of an hour of two years. The comparison of the instants stays behind the text comparison, since two values can show the same clock time and still be an hour apart in the repeated hour. The format string already stands in `readsCreatedAt`, so I give it a small helper, `localDateAndTime`, which both tests can use. Its comment says why `==` is not enough, so that nobody shortens the check again.

The second weakness is the cleanup at the end of the same function. The zone goes back to Stockholm on its last line, but a failing `QCOMPARE` returns from the function before that line is reached. One real failure in the west would therefore make later tests run in the wrong zone and fail for no reason of their own. `cleanup()` already resets the locale and runs after a failed test as well, so the zone belongs there too. A guard object in each test would also work, but it would be a second mechanism for the same duty.

The loop takes its expected values from Qt's own conversion. That is good for breadth, but it does not state what a reader should see at a change of the clocks, and quarter hours do not touch the last moment before one. I therefore want a table with literal values: the moment of the change in UTC, the text in the last millisecond before it, the text at the change itself, and the offsets on both sides.

Three zones are enough for that table. In Stockholm the clocks go from 01:59:59.999 to 03:00 on 31 March 2024, at 01:00 UTC, and from 02:59:59.999 back to 02:00 on 27 October, again at 01:00 UTC. The half-hour zone goes from 01:59:59.999 to 02:30 on 6 October and back to 01:30 on 7 April. The western zone covers negative offsets, from -480 to -420 minutes in March and back in November. The two rules other than Stockholm's now serve two tables, so they become constants instead of repeated literals.

One `LocalTimes` has to go through the whole walk over a change, otherwise a stale offset has no chance to appear. The walk starts a day before, reaches the last millisecond and the change itself, goes on to a day after, and then returns the same way. Going back matters because messages need not be converted in ascending order, and an offset remembered from after the change must not be used before it.

`hasTheLocalOffset` checks a single summer moment today. The comment on the repeated hour says that 00:30Z and 01:30Z give the same text with different offsets, yet the text alone cannot tell them apart. I turn the test into a table of offsets in minutes. The present moment stays as the first row, with 120 minutes in place of `2 * 3600` seconds, and the repeated hour gets 120 and then 60 minutes. Winter, a foreign offset, a text without a zone and a missing `createdAt` complete it.

I leave invalid times out of the offset table. An invalid `QDateTime` has no offset that a reader could see, so a number there would only pin an accident of the toolkit. The validity check in `readsCreatedAt` stays as it is, and the helper gives the same text as the direct `toString` call did.

`messageTime` takes the shared state as a parameter because all messages of one reply are meant to use it, so a test should do that as well. I put a small reply together, newest first, which crosses the October change and then moves to summer and winter. An unreadable text and an item without `createdAt` stand between the readable ones, because neither of them may disturb the messages after it.

The conversation list has a related gap. All its rows use noon on 17 May as "now", a day of 24 hours, so an implementation that measured 24 hours instead of comparing local dates could pass part of the table on luck. The rows need their own "now", and I let `noon()` take a day that defaults to 17 May. The present rows then keep their meaning without being rewritten.

The new rows stand on both ends of the two unusual days. On 27 October local midnight is 22:00 UTC of the day before, and the day ends at 23:00 UTC, 25 hours later. A message at 22:59:59 UTC must therefore show "23:59", while one at 23:00:00 UTC shows "28 Oct". On 31 March the day runs from 23:00 UTC to 22:00 UTC, so 21:59:59 UTC shows "23:59" and 22:00:00 UTC shows "1 Apr".

All of these expectations follow from the zone rules and from what the header promises for `local`, `messageTime` and `conversationTimeText`. I stay away from moments before 1970, because the header says nothing definite about them and a test should not invent a promise. The program itself needs no change for this. If one of the stricter checks fails, it has found a real wrong clock time, and the check should not be relaxed for it.

@@ -18,11 +18,22 @@
 const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
 const QLocale english(QLocale::English, QLocale::UnitedKingdom);
 
-// This serves as the "now" passed to the code under test: local noon on 17 May 2024, when
-// Stockholm is on summer time.
-QDateTime noon()
-{
-    return {QDate(2024, 5, 17), QTime(12, 0)};
+// Zones besides Stockholm, as POSIX TZ strings. The first moves its clocks by only half an hour.
+const QByteArray halfHourOfSummerTime = QByteArrayLiteral("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+const QByteArray westernZone = QByteArrayLiteral("PST8PDT,M3.2.0,M11.1.0");
+
+// This serves as the "now" passed to the code under test: local noon, by default on 17 May 2024,
+// when Stockholm is on summer time.
+QDateTime noon(QDate day = {2024, 5, 17})
+{
+    return {day, QTime(12, 0)};
+}
+
+// The date and the clock time that a reader sees, to the millisecond. Empty for an invalid time.
+// The == of QDateTime compares only instants, so times that are equal there can differ here.
+QString localDateAndTime(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
 }
 
 // The returned object holds only createdAt, with whatever JSON type it is given.
@@ -38,15 +49,23 @@
     Q_OBJECT
 
 private slots:
-    // The local zone is set for the whole process, and the default locale is reset to C after
-    // every test so that no locale leaks into the next one.
+    // The local zone and the default locale are set for the whole process. Both are reset after
+    // every test, also after one that fails, so that neither leaks into the next one.
     void initTestCase() { tideloft::tests::setLocalZone(tideloft::tests::stockholm); }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        tideloft::tests::setLocalZone(tideloft::tests::stockholm);
+    }
     void readsCreatedAt_data();
     void readsCreatedAt();
+    void hasTheLocalOffset_data();
     void hasTheLocalOffset();
     void momentsSideBySideAreConvertedAlike_data();
     void momentsSideBySideAreConvertedAlike();
+    void changeOfTheClocks_data();
+    void changeOfTheClocks();
+    void messagesOfOneReply();
     void clock_data();
     void clock();
     void conversationTime_data();
@@ -76,7 +95,7 @@
     // result is invalid rather than shifted.
     row("the hour that summer time leaves out", u"2024-03-31T02:30:00"_s, u""_s);
     // 00:30Z and 01:30Z both read 02:30 locally, the first in summer time and the second in winter
-    // time. The text is the same but the offsets differ.
+    // time. The text is the same but the offsets differ, which hasTheLocalOffset() checks.
     row("the hour that summer time repeats", u"2024-10-27T00:30:00Z"_s, u"2024-10-27 02:30:00.000"_s);
     row("the repeated hour again", u"2024-10-27T01:30:00Z"_s, u"2024-10-27 02:30:00.000"_s);
     row("without seconds", u"2024-07-01T10:00Z"_s, u"2024-07-01 12:00:00.000"_s);
@@ -98,24 +117,42 @@
     LocalTimes times;
     const QDateTime time = messageTime(item, noon(), times);
     QCOMPARE(time.isValid(), !expected.isEmpty());
-    QCOMPARE(time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s), expected);
+    QCOMPARE(localDateAndTime(time), expected);
+}
+
+// The result carries the local offset, +2 hours in summer and +1 hour in winter, and neither UTC nor
+// the offset that the service wrote.
+void TestMessageTime::hasTheLocalOffset_data()
+{
+    QTest::addColumn<QJsonObject>("item");
+    QTest::addColumn<int>("minutes");
+    const auto row = [](const char *name, const QString &createdAt, int minutes) {
+        QTest::newRow(name) << writtenAt(createdAt) << minutes;
+    };
+    row("summer", u"2024-07-01T22:30:00Z"_s, 120);
+    row("winter", u"2024-01-01T23:30:00Z"_s, 60);
+    row("written with another offset", u"2024-07-01T12:00:00+05:30"_s, 120);
+    row("written without zone", u"2024-07-01T10:00:00"_s, 120);
+    row("the hour that summer time repeats", u"2024-10-27T00:30:00Z"_s, 120);
+    row("the repeated hour again", u"2024-10-27T01:30:00Z"_s, 60);
+    QTest::newRow("missing is now") << QJsonObject{} << 120;
 }
 
 void TestMessageTime::hasTheLocalOffset()
 {
-    LocalTimes times;
-    // The result carries the local offset of +2 hours in summer, not UTC.
-    QCOMPARE(messageTime(writtenAt(u"2024-07-01T22:30:00Z"_s), noon(), times).offsetFromUtc(), 2 * 3600);
+    QFETCH(const QJsonObject, item);
+    QFETCH(const int, minutes);
+    LocalTimes times;
+    QCOMPARE(messageTime(item, noon(), times).offsetFromUtc(), minutes * 60);
 }
 
 void TestMessageTime::momentsSideBySideAreConvertedAlike_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::newRow("Stockholm") << tideloft::tests::stockholm;
-    // The zones are POSIX TZ strings, and this one moves its clocks by only half an hour.
-    QTest::newRow("half an hour of summer time") << QByteArray("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    QTest::newRow("half an hour of summer time") << halfHourOfSummerTime;
     QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("west") << QByteArray("PST8PDT,M3.2.0,M11.1.0");
+    QTest::newRow("west") << westernZone;
 }
 
 // Every quarter of an hour of two years, forwards and then back and forth, over all changes of the clocks.
@@ -135,13 +172,89 @@
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(second).toUTC();
         const QDateTime expected = moment.toLocalTime();
         const QDateTime local = times.local(moment);
-        // The instant, the local date and the local clock time are checked separately, and
-        // QCOMPARE runs only on a mismatch so that it can report both values.
-        if (local.date() != expected.date() || local.time() != expected.time() || local != expected)
+        // A wrong offset leaves the instant as it is, and QCOMPARE of the two times would pass.
+        // So the date and the clock time are compared as text first. The texts are made only on a
+        // mismatch, because there are many steps.
+        if (local.date() != expected.date() || local.time() != expected.time() || local != expected) {
+            QCOMPARE(localDateAndTime(local), localDateAndTime(expected));
             QCOMPARE(local, expected);
+        }
     }
-    // The zone is set for the whole process, so Stockholm is restored for the tests that follow.
-    tideloft::tests::setLocalZone(tideloft::tests::stockholm);
+}
+
+// Each row is one change of the clocks: its moment in UTC, then the local time in the last
+// millisecond before it and at the change itself, each with its offset from UTC in minutes.
+void TestMessageTime::changeOfTheClocks_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<QString>("lastBefore");
+    QTest::addColumn<int>("minutesBefore");
+    QTest::addColumn<QString>("firstAfter");
+    QTest::addColumn<int>("minutesAfter");
+    const auto row = [](const char *name, const QByteArray &zone, QDate day, QTime time,
+                        const QString &lastBefore, int minutesBefore, const QString &firstAfter,
+                        int minutesAfter) {
+        QTest::newRow(name) << zone << QDateTime(day, time, QTimeZone::utc()) << lastBefore << minutesBefore
+                            << firstAfter << minutesAfter;
+    };
+    row("Stockholm, on", tideloft::tests::stockholm, {2024, 3, 31}, {1, 0}, u"2024-03-31 01:59:59.999"_s, 60,
+        u"2024-03-31 03:00:00.000"_s, 120);
+    row("Stockholm, back", tideloft::tests::stockholm, {2024, 10, 27}, {1, 0}, u"2024-10-27 02:59:59.999"_s,
+        120, u"2024-10-27 02:00:00.000"_s, 60);
+    row("half an hour on", halfHourOfSummerTime, {2024, 10, 5}, {15, 30}, u"2024-10-06 01:59:59.999"_s, 630,
+        u"2024-10-06 02:30:00.000"_s, 660);
+    row("half an hour back", halfHourOfSummerTime, {2024, 4, 6}, {15, 0}, u"2024-04-07 01:59:59.999"_s, 660,
+        u"2024-04-07 01:30:00.000"_s, 630);
+    row("west, on", westernZone, {2024, 3, 10}, {10, 0}, u"2024-03-10 01:59:59.999"_s, -480,
+        u"2024-03-10 03:00:00.000"_s, -420);
+    row("west, back", westernZone, {2024, 11, 3}, {9, 0}, u"2024-11-03 01:59:59.999"_s, -420,
+        u"2024-11-03 01:00:00.000"_s, -480);
+}
+
+void TestMessageTime::changeOfTheClocks()
+{
+    QFETCH(const QByteArray, zone);
+    QFETCH(const QDateTime, change);
+    QFETCH(const QString, lastBefore);
+    QFETCH(const int, minutesBefore);
+    QFETCH(const QString, firstAfter);
+    QFETCH(const int, minutesAfter);
+    tideloft::tests::setLocalZone(zone);
+    // One object goes over the change and back again, so an offset that it keeps too long shows.
+    LocalTimes times;
+    const qint64 day = 24 * 60 * 60 * 1000; // ms
+    for (const qint64 distance : {-day, -1LL, 0LL, day, 0LL, -1LL, -day}) {
+        const QDateTime local = times.local(change.addMSecs(distance));
+        if (distance == -1)
+            QCOMPARE(localDateAndTime(local), lastBefore);
+        if (distance == 0)
+            QCOMPARE(localDateAndTime(local), firstAfter);
+        QCOMPARE(local.offsetFromUtc(), (distance < 0 ? minutesBefore : minutesAfter) * 60);
+    }
+}
+
+// The messages of a reply share one LocalTimes. Here they go back over a change of the clocks, and
+// those without a readable time do not disturb the ones after them.
+void TestMessageTime::messagesOfOneReply()
+{
+    struct Message {
+        QJsonObject item;
+        QString expected; // empty: invalid
+    };
+    const Message messages[] = {
+        {writtenAt(u"2024-10-27T11:00:00Z"_s), u"2024-10-27 12:00:00.000"_s},
+        {writtenAt(u"2024-10-27T01:30:00Z"_s), u"2024-10-27 02:30:00.000"_s},
+        {writtenAt(u"2024-10-27T00:30:00Z"_s), u"2024-10-27 02:30:00.000"_s},
+        {writtenAt(u"soon"_s), QString()},
+        {writtenAt(u"2024-10-26T22:00:00Z"_s), u"2024-10-27 00:00:00.000"_s},
+        {QJsonObject{}, u"2024-05-17 12:00:00.000"_s},
+        {writtenAt(u"2024-07-01T12:00:00+05:30"_s), u"2024-07-01 08:30:00.000"_s},
+        {writtenAt(u"2024-01-01T23:30:00Z"_s), u"2024-01-02 00:30:00.000"_s},
+    };
+    LocalTimes times;
+    for (const Message &message : messages)
+        QCOMPARE(localDateAndTime(messageTime(message.item, noon(), times)), message.expected);
 }
 
 // Clock text uses 24-hour HH:mm without seconds, and an invalid time gives an empty string.
@@ -163,14 +276,16 @@
     QCOMPARE(clockText(time), expected);
 }
 
-// With "now" at local noon on 17 May, times from that local day show HH:mm. Any other day, earlier
-// or later, shows the day and the month name without a year.
+// "Now" is local noon, on 17 May unless a row names another day. Times from that local day show
+// HH:mm. Any other day, earlier or later, shows the day and the month name without a year.
 void TestMessageTime::conversationTime_data()
 {
     QTest::addColumn<QJsonObject>("item");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, const QString &createdAt, const QString &expected) {
-        QTest::newRow(name) << writtenAt(createdAt) << expected;
+    const auto row = [](const char *name, const QString &createdAt, const QString &expected,
+                        const QDateTime &now = noon()) {
+        QTest::newRow(name) << writtenAt(createdAt) << now << expected;
     };
     row("today shows hours and minutes", u"2024-05-17T06:05:59Z"_s, u"08:05"_s);
     // 22:00 UTC on 16 May is local midnight on 17 May.
@@ -182,17 +297,30 @@
     // 22:00 UTC on 17 May is already 18 May locally, so it shows a date even though it is later
     // than "now".
     row("tomorrow, by a clock that is ahead", u"2024-05-17T22:00:00Z"_s, u"18 May"_s);
+    // The clocks are put on during 31 March, which lasts from 23:00 UTC to 22:00 UTC.
+    const QDateTime shortDay = noon({2024, 3, 31});
+    row("a second before a day of 23 hours", u"2024-03-30T22:59:59Z"_s, u"30 Mar"_s, shortDay);
+    row("a day of 23 hours begins", u"2024-03-30T23:00:00Z"_s, u"00:00"_s, shortDay);
+    row("a day of 23 hours ends", u"2024-03-31T21:59:59Z"_s, u"23:59"_s, shortDay);
+    row("after a day of 23 hours", u"2024-03-31T22:00:00Z"_s, u"1 Apr"_s, shortDay);
+    // They are put back during 27 October, which lasts from 22:00 UTC to 23:00 UTC a day later.
+    const QDateTime longDay = noon({2024, 10, 27});
+    row("a second before a day of 25 hours", u"2024-10-26T21:59:59Z"_s, u"26 Oct"_s, longDay);
+    row("a day of 25 hours begins", u"2024-10-26T22:00:00Z"_s, u"00:00"_s, longDay);
+    row("a day of 25 hours ends", u"2024-10-27T22:59:59Z"_s, u"23:59"_s, longDay);
+    row("after a day of 25 hours", u"2024-10-27T23:00:00Z"_s, u"28 Oct"_s, longDay);
     row("unreadable is empty", u"soon"_s, {});
-    QTest::newRow("missing is empty") << QJsonObject{} << QString();
-    QTest::newRow("a number is empty") << writtenAt(5) << QString();
+    QTest::newRow("missing is empty") << QJsonObject{} << noon() << QString();
+    QTest::newRow("a number is empty") << writtenAt(5) << noon() << QString();
 }
 
 void TestMessageTime::conversationTime()
 {
     QFETCH(const QJsonObject, item);
     QFETCH(const QString, expected);
+    QFETCH(const QDateTime, now);
     QLocale::setDefault(english);
-    QCOMPARE(conversationTimeText(item, noon()), expected);
+    QCOMPARE(conversationTimeText(item, now), expected);
 }
 
 void TestMessageTime::conversationMonthFollowsTheLocale()
